When a settings check fails in the window-key test or in the test that applies settings to a view and mixer, the output does not say in readable form which muted and fullscreen state was involved. Make those failures say it in words, so they can be diagnosed without a debugger.

The window-key test compares whole Settings values with EXPECT_EQ and adds only c.what, followed in the first check by the fixed words ": a request, not a change". Settings has an operator== but, in its header, no stream operator or gtest printer, so gtest probably falls back to dumping both values as raw bytes. The reader learns which case failed, but has to work out from a byte dump whether the mute or the fullscreen flag is wrong. The view test has a different gap: it compares plain bools, which print well, but three wanted Settings pass through the same two checks, and nothing says which one was in play.

Take a view that stays out of fullscreen. Today the check on view->fullscreen() reports false against true, and that output is identical for the first wanted value, which is muted and fullscreen, and for the third, which is fullscreen alone. With the new message the first ends in "asked for: muted and fullscreen" and the third in "asked for: fullscreen". Likewise, if a key case expects {.muted = true} and the request is lost, the message after c.what now reads "in force: neither muted nor fullscreen, expected: muted".

I want one small helper, InWords, that both tests share. A gtest printer for Settings would be neater at the call sites, but it has to live in the gemtide namespace, outside the anonymous one, to be found. Other test files in the same program could then print the same type differently, which breaks the one-definition rule. Returning a const char* is enough, because two bools give only four texts, and it needs no new include.

InWords covers only muted and fullscreen, the two settings that M and F11 change. If another field such as musicVolume differed, both descriptions would read alike, but the whole-value comparison still fails and gtest still prints both values. The compared expressions stay as they are, so the tests accept and reject exactly what they do now, and the helper needs no test of its own.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(mixer.muted());
 }
 
+// The two settings that M and F11 change, in words for a failed check: gtest has no printer for
+// Settings and would show only its bytes.
+const char* InWords(const Settings& settings) {
+  if (settings.muted) return settings.fullscreen ? "muted and fullscreen" : "muted";
+  return settings.fullscreen ? "fullscreen" : "neither muted nor fullscreen";
+}
+
 TEST(WindowKeysTest, MAndF11BecomeRequests) {
   struct Case {
     const char* what;
@@ -103,9 +110,13 @@
       // would ask for muted both times.
       RequestFromWindowKeys(keys, settings);
     }
-    EXPECT_EQ(settings.current(), c.before) << c.what << ": a request, not a change";
+    EXPECT_EQ(settings.current(), c.before)
+        << c.what << ": a request, not a change; in force: " << InWords(settings.current())
+        << ", expected: " << InWords(c.before);
     settings.TakeRequest();
-    EXPECT_EQ(settings.current(), c.after) << c.what;
+    EXPECT_EQ(settings.current(), c.after)
+        << c.what << "; in force: " << InWords(settings.current())
+        << ", expected: " << InWords(c.after);
   }
 }
 
@@ -158,8 +169,8 @@
        {Settings{.muted = true, .fullscreen = true}, Settings{}, Settings{.fullscreen = true}}) {
     settings.Request(wanted);
     ApplySettings(settings, &mixer, view.get());
-    EXPECT_EQ(view->fullscreen(), wanted.fullscreen);
-    EXPECT_EQ(mixer.muted(), wanted.muted);
+    EXPECT_EQ(view->fullscreen(), wanted.fullscreen) << "asked for: " << InWords(wanted);
+    EXPECT_EQ(mixer.muted(), wanted.muted) << "asked for: " << InWords(wanted);
   }
 }
 
